The server tests for PostgresConnection mostly check that a refused statement throws db::Error. They say nothing about what the error carries, although callers rely on the SQLSTATE to tell refusals apart, on the detail line for a value they need, and on a cause without row values for the log. Please pin these down for refused statements, bad parameter values, scripts and stored functions. Check that failures before any statement runs have no SQLSTATE, that the command timeout really stops a statement, and that the connection still works after a refused statement, including inside a transaction.

The checks for refusals in these tests stop at the exception type. The script check is `EXPECT_THROW(c().execScript(QStringLiteral("SELECT 1; SELEC 2")), db::Error)`, and the checks for a refused port and for a connection string without a server have the same shape. Any db::Error satisfies them, whatever its cause. An implementation that lost the server's error code would pass all three.

That matters because db::Error has separate parts with separate readers. `sqlState()` is the server's five-character code, `detail()` is the line where a function puts a value the caller needs, such as the seconds a delayed login must wait, and `cause()` is the text that goes to the program's log. `message()` joins the cause and the statement for a developer or the SQL console. If two of these parts are mixed up, a caller misbehaves while the exception type remains right.

I need a way to inspect the thrown object. `EXPECT_THROW` discards it, and a try block with `ADD_FAILURE` in every test would repeat the same lines many times. I therefore introduce a small template, `refusal`, which runs an action and returns a copy of the db::Error it throws. If the action returns normally, `refusal` records a failure and returns an error without a SQLSTATE, so replacing an `EXPECT_THROW` with it loses no strictness. An exception of another type still escapes and fails the test.

The script case shows the difference. For the input `SELECT 1; SELEC 2`, the present check accepts any db::Error, including one whose `sqlState()` is empty. With the new check the same input has to give `42601`, the PostgreSQL code for a syntax error. An error raised for some unrelated reason on the client side, with no code, no longer passes.

I compare SQLSTATE values and not message texts. The server may translate its messages according to its locale settings, and their wording can change between PostgreSQL versions, whereas the codes are documented and stable. The one server message I look for is a text that the test's own function raises, and the server does not translate that.

For ordinary statements I use a table of six cases: a syntax error, a missing table, a missing column, a division by zero, text that is not a number, and a missing function. Each goes through both `queryNative` and `execNative`, since one reads rows and the other returns a count, and the code could be lost in either of them. Each case also checks that `message()` contains the statement, because that text is what a developer reads.

Bound values deserve their own check, because the text is harmless there and the value is at fault. Binding "twelve" to `?::int4` has to give `22P02`, and binding 70000 to `?::int2` has to give `22003`. Both codes hold whether the parameter travels with a declared type or is left for the server to infer, so the test does not depend on how the connection describes its parameters.

The detail line is the most delicate part, since it may quote row values. A temporary table with a text primary key and the same insert run twice is enough to show it. The second insert gives `23505`, and the server's detail names the duplicate key value. The test expects `row-value-71` in `detail()` and not in `cause()`, and it expects the statement in `message()` but not in `cause()`.

A unique violation only shows a code that the server chooses. Stored functions can also raise their own, and db::Error documents `LV429` as such a code. A temporary plpgsql function raises it with its argument as the detail, so a call with 37 must give exactly `LV429` and `37`. I create the function with `execScript`, because its body contains semicolons and schema scripts are what that method is for. The function lives in `pg_temp`, so it disappears with the session.

Failures before any statement runs are the opposite case. A refused connect on port 1 and a string without `Server` must both have an empty `sqlState()`, as the error class promises. That is how a caller separates a server that said no from a server that was never reached. For the refused port I also require a non-empty `cause()`, because otherwise the log would have nothing to record.

The timeout test has a related weakness in its last lines. It sets 20 and then 0 and reads `statement_timeout` back as `20s` and `0`, which proves the setting but not its effect. I set the limit to one second and run a ten-second `pg_sleep`, and the server must cancel it with `57014`. If the limit did nothing, the sleep would return normally and `refusal` would fail the test. The price is about one second of waiting on each run against a server.

A refusal must not cost the connection either. The pool drops connections that report themselves unusable, so a connection that gave up after a syntax error would cause needless reconnects. The fixture gets `expectAnswers`, which checks `isUsable()` and then runs `Select 1`. I keep it apart from `refusal` because a statement refused inside a transaction leaves PostgreSQL rejecting further statements until a rollback, and there the same check would be wrong.

That transaction case gets its own test. After a first insert and a savepoint, a duplicate insert gives `23505`, and a following count gives `25P02`, the code for a failed transaction. Rolling back to the savepoint makes the transaction usable again, so the insert of 2 succeeds, the commit ends the transaction, and the table holds two rows. This pins down both the codes and the recovery that savepoints exist for.

I leave the two `COPY` refusals with their type check, because whether the connection or the server rejects them is probably an internal choice, and a fixed code would tie the test to it. The server tests still run only when `LANVIK_TEST_SERVER_OWNER` is set, while the refused port check needs no server. No production code has to change, since the expected values follow from what db::Error documents and from PostgreSQL's own codes.

@@ -5,8 +5,9 @@
  * keyword and value pairs carrying timeouts, session options and TLS settings. The PostgresServer
  * fixture runs only when an environment variable holds an owner connection string; it then checks
  * how result columns and parameters are converted, command timeouts, reconnection through
- * ConnectionPool, stored function calls, the server-side statement cache, scripts and refused
- * COPY.
+ * ConnectionPool, stored function calls, the server-side statement cache, scripts, refused COPY,
+ * and what the db::Error of a refused statement carries: the SQLSTATE, the detail line and a cause
+ * without row values.
  */
 #include "db/PostgresConnection.h"
 
@@ -37,6 +38,20 @@
         }
     }
     return "<absent>";
+}
+
+// Runs an action that must be refused and returns the db::Error it throws, so that the parts of the
+// error can be checked. An action that returns normally fails the test; the error returned then
+// carries no SQLSTATE.
+template <typename Action>
+db::Error refusal(Action action) {
+    try {
+        action();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return db::Error(QStringLiteral("nothing was refused"));
 }
 
 struct AddressCase {
@@ -175,9 +190,15 @@
 
 TEST(PostgresConnection, RefusedPortFailsWithAnError) {
     // Port 1 on the loopback: nobody listens there, so the connect is refused at once.
-    EXPECT_THROW(db::PostgresConnection(
-                     QStringLiteral("Server=127.0.0.1,1;database=QorTiKu100;Uid=qor;Pwd=x")),
-                 db::Error);
+    const db::Error e = refusal([] {
+        const db::PostgresConnection connection(
+            QStringLiteral("Server=127.0.0.1,1;database=QorTiKu100;Uid=qor;Pwd=x"));
+    });
+    // There is a cause to log, but no server answered, so there is neither an SQLSTATE nor a
+    // detail line.
+    EXPECT_FALSE(e.cause().isEmpty());
+    EXPECT_TRUE(e.sqlState().isEmpty()) << e.what();
+    EXPECT_TRUE(e.detail().isEmpty()) << e.what();
 }
 
 // Tests against a live server; skipped unless LANVIK_TEST_SERVER_OWNER is set.
@@ -194,6 +215,11 @@
 
     db::PostgresConnection& c() { return *c_; }
     const QString& ownerString() const { return ownerString_; }
+    // A refused statement must not cost the connection: it stays usable and answers the next one.
+    void expectAnswers() {
+        EXPECT_TRUE(c().isUsable());
+        EXPECT_EQ(c().scalar(QStringLiteral("Select 1")).toInt(), 1);
+    }
     // Opens a further connection of its own, with its own server process, for the pool factories
     // and for sessions to end from c().
     std::unique_ptr<db::Connection> open() const {
@@ -298,6 +324,17 @@
     // The empty QString must come back equal to a QVariant holding an empty QString, not as an
     // invalid value.
     EXPECT_EQ(r[10], QVariant(QString()));
+
+    // A value that does not fit the type asked for is refused with the server's code for it:
+    // invalid_text_representation for a word, numeric_value_out_of_range for a number too large.
+    const db::Error word = refusal([this] {
+        c().query(QStringLiteral("Select ?::int4"), {QStringLiteral("twelve")});
+    });
+    EXPECT_EQ(word.sqlState(), QStringLiteral("22P02")) << word.what();
+    const db::Error large =
+        refusal([this] { c().query(QStringLiteral("Select ?::int2"), {70000}); });
+    EXPECT_EQ(large.sqlState(), QStringLiteral("22003")) << large.what();
+    expectAnswers();
 }
 
 // A list goes as an array: texts with every character that means something in an array's
@@ -360,6 +397,36 @@
                  db::Error);
 }
 
+// Callers tell refusals apart by the SQLSTATE, because the server may translate its messages.
+TEST_F(PostgresServer, ReportsTheSqlStateOfARefusedStatement) {
+    struct RefusedStatement {
+        const char* sql;
+        const char* sqlState;
+    };
+    // In order: syntax_error, undefined_table, undefined_column, division_by_zero,
+    // invalid_text_representation and undefined_function.
+    const RefusedStatement cases[] = {
+        {"SELEC 1", "42601"},
+        {"SELECT * FROM lanvik_absent", "42P01"},
+        {"SELECT absent FROM (SELECT 1 AS present) AS t", "42703"},
+        {"SELECT 1 / 0", "22012"},
+        {"SELECT 'x'::integer", "22P02"},
+        {"SELECT lanvik_absent()", "42883"},
+    };
+    for (const RefusedStatement& r : cases) {
+        SCOPED_TRACE(r.sql);
+        const QString sql = QString::fromUtf8(r.sql);
+        // Reading rows and counting changed rows must report the same code.
+        const db::Error queried = refusal([&] { c().queryNative(sql, {}); });
+        EXPECT_EQ(queried.sqlState(), QString::fromUtf8(r.sqlState));
+        EXPECT_TRUE(queried.message().contains(sql)) << queried.what();
+        const db::Error executed = refusal([&] { c().execNative(sql, {}); });
+        EXPECT_EQ(executed.sqlState(), QString::fromUtf8(r.sqlState));
+        EXPECT_TRUE(executed.message().contains(sql)) << executed.what();
+        expectAnswers();
+    }
+}
+
 TEST_F(PostgresServer, CommandTimeoutStartsAtFifteenSecondsAndCanChange) {
     const auto setting = [this](const char* name) {
         return c()
@@ -374,6 +441,13 @@
     EXPECT_EQ(setting("statement_timeout"), QStringLiteral("20s"));
     c().setTimeoutSeconds(0);
     EXPECT_EQ(setting("statement_timeout"), QStringLiteral("0"));
+    // The limit also takes effect: after one second the server cancels the ten-second sleep with
+    // query_canceled, and the connection goes on.
+    c().setTimeoutSeconds(1);
+    const db::Error late =
+        refusal([this] { c().queryNative(QStringLiteral("SELECT 1 FROM pg_sleep(10)"), {}); });
+    EXPECT_EQ(late.sqlState(), QStringLiteral("57014")) << late.what();
+    expectAnswers();
 }
 
 TEST_F(PostgresServer, ConnectsWithAPasswordFullOfSpecialCharacters) {
@@ -478,6 +552,24 @@
     EXPECT_EQ(c().scalar(QStringLiteral("Select 1")).toInt(), 1);
 }
 
+// A function says why it refuses through an error code of its own and a value in the detail line;
+// both must reach the caller as the function set them.
+TEST_F(PostgresServer, StoredFunctionRefusalKeepsItsCodeAndDetail) {
+    c().execScript(
+        QStringLiteral("CREATE FUNCTION pg_temp.lanvik_refuse(wait_seconds integer) "
+                       "RETURNS integer LANGUAGE plpgsql AS $$ BEGIN "
+                       "RAISE EXCEPTION 'too many attempts' "
+                       "USING ERRCODE = 'LV429', DETAIL = wait_seconds::text; END $$"));
+    const db::Error e =
+        refusal([this] { c().callFunction(QStringLiteral("pg_temp.lanvik_refuse"), {37}); });
+    EXPECT_EQ(e.sqlState(), QStringLiteral("LV429"));
+    EXPECT_EQ(e.detail(), QStringLiteral("37"));
+    // The cause holds the function's message without the detail.
+    EXPECT_TRUE(e.cause().contains(QStringLiteral("too many attempts"))) << e.what();
+    EXPECT_FALSE(e.cause().contains(QStringLiteral("37"))) << e.what();
+    expectAnswers();
+}
+
 // Texts that come again are kept prepared on the server; that must not show.
 TEST_F(PostgresServer, RepeatedTextsSurviveRollbackAndTableChanges) {
     c().execNative(QStringLiteral("CREATE TEMP TABLE kept (id integer)"), {});
@@ -505,6 +597,47 @@
     EXPECT_EQ(c().query(select).size(), 3);
 }
 
+// The cause goes to the log, so the row value that the server quotes in its detail line and the
+// statement must both stay out of it.
+TEST_F(PostgresServer, KeepsRowValuesAndTheStatementOutOfTheCause) {
+    c().execNative(QStringLiteral("CREATE TEMP TABLE refused (code text PRIMARY KEY)"), {});
+    const QString insert = QStringLiteral("Insert Into refused Values (?)");
+    const QString value = QStringLiteral("row-value-71");
+    EXPECT_EQ(c().exec(insert, {value}), 1);
+    // The second row with the same key is a unique_violation.
+    const db::Error e = refusal([&] { c().exec(insert, {value}); });
+    EXPECT_EQ(e.sqlState(), QStringLiteral("23505"));
+    EXPECT_TRUE(e.detail().contains(value)) << e.detail().toStdString();
+    EXPECT_FALSE(e.cause().contains(value)) << e.cause().toStdString();
+    // The full message names the statement; the cause does not.
+    const QString verb = QStringLiteral("insert into");
+    EXPECT_TRUE(e.message().contains(verb, Qt::CaseInsensitive)) << e.what();
+    EXPECT_FALSE(e.cause().contains(verb, Qt::CaseInsensitive)) << e.cause().toStdString();
+    expectAnswers();
+}
+
+TEST_F(PostgresServer, ASavepointRecoversATransactionFromARefusal) {
+    c().execNative(QStringLiteral("CREATE TEMP TABLE steps (id integer PRIMARY KEY)"), {});
+    const QString insert = QStringLiteral("Insert Into steps Values (?)");
+    const QString count = QStringLiteral("Select Count(*) From steps");
+    const QString savepoint = QStringLiteral("before_second");
+    c().begin();
+    c().exec(insert, {1});
+    c().savepoint(savepoint);
+    const db::Error duplicate = refusal([&] { c().exec(insert, {1}); });
+    EXPECT_EQ(duplicate.sqlState(), QStringLiteral("23505")) << duplicate.what();
+    // Until the rollback the server refuses even a plain Select: in_failed_sql_transaction.
+    const db::Error blocked = refusal([&] { c().scalar(count); });
+    EXPECT_EQ(blocked.sqlState(), QStringLiteral("25P02")) << blocked.what();
+    c().rollbackToSavepoint(savepoint);
+    // The row from before the savepoint is kept, and the transaction takes further work.
+    EXPECT_EQ(c().exec(insert, {2}), 1);
+    c().commit();
+    EXPECT_FALSE(c().engineInTransaction());
+    EXPECT_EQ(c().scalar(count).toInt(), 2);
+    expectAnswers();
+}
+
 TEST_F(PostgresServer, ScriptsAndRefusedCopyLeaveTheConnectionUsable) {
     // execScript runs several statements separated by semicolons in one call.
     c().execScript(
@@ -515,7 +648,9 @@
     // connection stays usable and the table keeps its two rows.
     EXPECT_THROW(c().exec(QStringLiteral("COPY s FROM STDIN")), db::Error);
     EXPECT_THROW(c().exec(QStringLiteral("COPY s TO STDOUT")), db::Error);
-    EXPECT_THROW(c().execScript(QStringLiteral("SELECT 1; SELEC 2")), db::Error);
+    const db::Error script =
+        refusal([this] { c().execScript(QStringLiteral("SELECT 1; SELEC 2")); });
+    EXPECT_EQ(script.sqlState(), QStringLiteral("42601")) << script.what();
     EXPECT_TRUE(c().isUsable());
     EXPECT_EQ(c().scalar(QStringLiteral("Select Count(*) From s")).toInt(), 2);
 }
@@ -526,7 +661,10 @@
     // with no Server is refused.
     const db::ConnectionPtr remote = env.ctx.open(ownerString());
     EXPECT_EQ(remote->backend(), db::Backend::Postgres);
-    EXPECT_THROW(env.ctx.open(QStringLiteral("Provider=sqloledb;database=QorTiKu100")), db::Error);
+    const db::Error e = refusal(
+        [&env] { env.ctx.open(QStringLiteral("Provider=sqloledb;database=QorTiKu100")); });
+    // Refused before any server was asked, so there is no SQLSTATE.
+    EXPECT_TRUE(e.sqlState().isEmpty()) << e.what();
 }
 
 }  // namespace
